The template update tests hand setColors its list as a JSON tree, while the browser host reads the list straight from the parsed request. Request text can say things a tree cannot: the same key twice, names or keys written with escapes, white space between tokens. None of that is checked today. I want the tests to accept a list written as text and use it for the conversion table, the 500-template limit, an empty list and repeated keys, where the last value should count. Existing checks must stay as they are.

The tests around these places build their input as a Json tree. The limit test calls setColors with repeat(tmpl("T"), maxTemplates + 1), and the conversion table calls save(Json::array({c.input})). A tree is convenient to write, but it is a finished value: whatever the sender wrote to produce it has already been resolved.

The program offers two overloads of setColors. One takes a json::Array that points into a parsed request document, and its declaration says that the records are built straight from that document; the other takes a tree and is described as being for tests and tools. So the form that matters in production is the one these tests do not call directly.

The tree overload probably converts its tree to a document and then shares the rest of the work, so the gap is narrower than two separate implementations would make it. Even so, the text made from a tree is always tidy. Each key occurs once, and there is no choice between a raw character and its escape. The untidy inputs are the ones I want to reach.

The clearest example is a template whose members include "name":"First" followed by "name":" Last ". With the present tests this input cannot be expressed, because a Json object holds a single value for name and the first one is gone before setColors runs. Written as text, both members reach the document, and the stored template should be named Last, trimmed as usual. The reader's declarations state this rule: of a key given twice, the last one counts.

I therefore add a fixture method, saveText, beside the existing helpers. It parses the text into a json::Document, takes the top-level array, passes it to setColors and returns what the regular file then holds. Its default active id and time are "active" and 1234.5, and callers can override both. A test can then switch from tree to text by changing one call.

Two details of that method need care. The array is only a view into the document, so the document has to outlive the call to setColors; keeping both as local variables ensures that. And if the text does not parse, or is not a list, the method records a failure and returns an empty Stored. A mistyped test input then shows up as a parse error with the text beside it, and cannot pass on contents left by an earlier save.

An alternative is to parse the text with Json::parse and keep using the tree. That would defeat the purpose, since the tree parser would settle repeated keys itself and the test would examine that library instead of our reading code. Driving the whole host with framed messages would cover the same ground, but it brings in the framing and a child process, which is too much for questions about how one list is converted.

For the conversion table I do not want a second table. Each row already has its input, so after the tree has been saved I save the same row as text and require the same templates. The text comes from dump(2, ' ', true), which indents it and writes every non-ASCII character as an escape. A combining acute accent then arrives as \u0301 and an emoji as a pair of surrogate escapes, so trimming and the 100-character cut must work on the decoded text. A row that is dropped as a tree must be dropped as text too.

There is a trap in that comparison. The file already holds the row's result when the text is saved, so a setColors that silently did nothing would still compare equal. I remove the file at regularPath() before the second save. If nothing is written, templates() has no value and the comparison fails, even for the rows whose stored list is empty.

I compare decoded templates there and not the bytes of the whole file. An update of an existing file and the creation of a new one may lay out the property list differently, and that layout is not what the table is about. The existing checks against c.expected still judge the tree result, so equality between the two results also ties the text result to the expected value.

The limit test gets both sides of the boundary as text. With 501 templates the log must again hold just "setColors rejected: too many templates (501)" and the file must be byte for byte what it was. With 500 the save must go through. The earlier contents also hold 500 templates, so the size alone would prove little, and I check that the stored time has become 9999 as well.

For the empty list I use a pair of brackets with spaces and a line break inside and around them. The stored data must be the two characters "[]", which shows that the stored form is written afresh and not copied from the request. The list stored just before is empty too, so again the time, 300 instead of 200, is what proves that a write took place. The active id stays "no such template", because none is given.

Repeated keys get a table of their own. A good name after a bad one keeps the template, while a bad name, the number 5, after a good one drops it; a reader that kept the first usable value would fail that second row. The colors and id rows put an unusable value first and a good one last. Inside a colour, "#GGG" followed by "#0f0" leaves a colour with hex "#0f0", and isLocked given as true and then false ends as false, while isAutoNamed goes the other way. The last row spells the second name key with \u0061 for its letter a, so it counts as a repeat only if keys are compared after decoding.

Only the tests and their description change. The opening comment says that a test builds a JSON list of templates, so I extend it to mention both forms, and I include json/reader.h directly because the fixture now uses json::Document by name. What remains to be checked is a run of the suite, since the expectations for repeated keys rest on the declared reading rules and on no earlier check that I know of.

@@ -1,7 +1,8 @@
 /*
  * Drives setColors against throwaway home folders and checks the property list files it leaves
- * behind and the lines it logs. A test builds a JSON list of templates, passes it with an optional
- * active id and a time, then reads the file back through Stored, as raw bytes or, in one case,
+ * behind and the lines it logs. A test builds a JSON list of templates, as a tree or as the text
+ * a request would hold, passes it with an optional active id and a time, then reads the file
+ * back through Stored, as raw bytes or, in one case,
  * with Python. The fixture's home and log are shared by the helper methods, so a second call
  * within a test works on what the first one left. The store has to be made after any container
  * file a test wants considered. The last group runs setColors in a child process with another user
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "json/reader.h"
 #include "plist/plist.h"
 #include "prefs/preferences.h"
 #include "testing.h"
@@ -157,6 +159,24 @@
     // Reads the regular path whatever file was written, so this helper suits tests without a newer
     // container copy. Tests that expect another target call setColors and readStored themselves.
     setColors(store(), templates, active, lastModified);
+    return readStored(regularPath());
+  }
+
+  // Like save, for a list given as text: it is parsed into a document and passed to the overload
+  // that reads the request's document. Text can hold what a tree cannot, such as a key given
+  // twice, escapes and white space. Gives an empty Stored when the text is not a list.
+  Stored saveText(const std::string& text, std::optional<std::string> active = "active",
+                  double lastModified = 1234.5) {
+    // The array points into the document, which therefore has to outlive the call of setColors.
+    json::Document document;
+    std::string error;
+    const bool parsed = document.parse(text, &error);
+    EXPECT_TRUE(parsed) << error << " in " << text;
+    if (!parsed) return {};
+    const std::optional<json::Array> list = document.root().asArray();
+    EXPECT_TRUE(list.has_value()) << "not a list: " << text;
+    if (!list) return {};
+    setColors(store(), *list, active, lastModified);
     return readStored(regularPath());
   }
 
@@ -224,6 +244,17 @@
   setColors(store(), repeat(tmpl("T"), maxTemplates + 1), "other", 9999);
   EXPECT_EQ(log_, std::vector<std::string>{"setColors rejected: too many templates (501)"});
   EXPECT_EQ(readBytes(regularPath()), before);
+
+  // The same limit for a list that arrives as text. The file already holds 500 templates, so the
+  // new time is what shows that the last list was stored.
+  log_.clear();
+  saveText(repeat(tmpl("T"), maxTemplates + 1).dump(), "other", 9999);
+  EXPECT_EQ(log_, std::vector<std::string>{"setColors rejected: too many templates (501)"});
+  EXPECT_EQ(readBytes(regularPath()), before);
+  Stored fromText = saveText(repeat(tmpl("T"), maxTemplates).dump(), "other", 9999);
+  ASSERT_TRUE(fromText.templates());
+  EXPECT_EQ(fromText.templates()->size(), 500u);
+  EXPECT_EQ(fromText.lastModified(), 9999);
 }
 
 TEST_F(TemplateUpdateTest, ColourLimitDropsOnlyThatTemplate) {
@@ -342,6 +373,11 @@
     Stored stored = save(Json::array({c.input}));
     auto templates = stored.templates();
     ASSERT_TRUE(templates) << c.what;
+    // The row once more as indented text with every non-ASCII character escaped. The file is
+    // removed first, so that the result of the tree cannot pass for that of the text.
+    fs::remove(regularPath());
+    Stored fromText = saveText(Json::array({c.input}).dump(2, ' ', true));
+    EXPECT_EQ(fromText.templates(), templates) << c.what;
     if (c.expected) {
       ASSERT_EQ(templates->size(), 1u) << c.what;
       EXPECT_EQ((*templates)[0], *c.expected) << c.what;
@@ -386,6 +422,59 @@
   EXPECT_EQ(bytes->data()->bytes, "[]");
   EXPECT_EQ(second.lastModified(), 200);
   EXPECT_EQ(second.active(), "no such template");  // kept when none is given
+
+  // The white space of the request does not reach the stored form.
+  Stored third = saveText(" [ \n ] ", std::nullopt, 300);
+  const plist::Value* fromText = third.get(kColorTemplatesKey);
+  ASSERT_TRUE(fromText && fromText->data());
+  EXPECT_EQ(fromText->data()->bytes, "[]");
+  EXPECT_EQ(third.lastModified(), 300);
+  EXPECT_EQ(third.active(), "no such template");
+}
+
+// A tree holds one value for each key, so only text can give a key twice. The last one counts,
+// also when it is the one that cannot be used.
+TEST_F(TemplateUpdateTest, LastOfRepeatedKeysCounts) {
+  const std::string idA = std::string(R"("id":")") + kIdA + '"';
+  const std::string idB = std::string(R"("id":")") + kIdB + '"';
+  auto list = [](const std::string& members) { return "[{" + members + "}]"; };
+  // A template up to the id of its only colour; the row adds the rest of the colour.
+  const std::string colour = idA + R"(,"name":"x","colors":[{)" + idB;
+  auto one = [](const std::string& name, std::vector<model::ColorItem> colors = {}) {
+    return model::ColorTemplate{*model::parseUuid(kIdA), name, std::move(colors)};
+  };
+  auto item = [](const std::string& hex, bool autoNamed, bool locked) {
+    return model::ColorItem{*model::parseUuid(kIdB), "c", hex, autoNamed, locked};
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<model::ColorTemplate> expected;  // nothing: the template is dropped
+  };
+  const Case cases[] = {
+      {"two names", list(idA + R"(,"name":"First","name":" Last ","colors":[])"), one("Last")},
+      {"good name last", list(idA + R"(,"name":5,"name":"x","colors":[])"), one("x")},
+      {"bad name last", list(idA + R"(,"name":"x","name":5,"colors":[])"), std::nullopt},
+      {"good colors last", list(idA + R"(,"name":"x","colors":7,"colors":[])"), one("x")},
+      {"good id last", list(R"("id":"abc",)" + idA + R"(,"name":"x","colors":[])"), one("x")},
+      {"good hex last", list(colour + R"(,"name":"c","hex":"#GGG","hex":"#0f0"}])"),
+       one("x", {item("#0f0", false, false)})},
+      {"flags",
+       list(colour + R"(,"name":"c","hex":"abc","isLocked":true,"isLocked":false,)" +
+            R"("isAutoNamed":false,"isAutoNamed":true}])"),
+       one("x", {item("abc", true, false)})},
+      {"key with an escape", list(idA + R"(,"name":"First","n\u0061me":"Last","colors":[])"),
+       one("Last")},
+  };
+  for (const Case& c : cases) {
+    fs::remove(regularPath());
+    auto templates = saveText(c.text).templates();
+    ASSERT_TRUE(templates) << c.what;
+    ASSERT_EQ(templates->size(), c.expected ? 1u : 0u) << c.what;
+    if (c.expected) {
+      EXPECT_EQ((*templates)[0], *c.expected) << c.what;
+    }
+  }
 }
 
 TEST_F(TemplateUpdateTest, NotAnArrayStoresNothing) {
